make_transform can destroy files it should leave alone. If the package itself is named as OUT.mst, the transform replaces the package. If a run fails before the output is even opened, for instance over a value that cannot be written, whatever stood at OUT.mst is deleted. Naming the package as output should be refused with status 2, and such a failed run should leave an existing output alone.

Two paths through main can cost the user a file. The first is the cleanup at the end. BuildStreams and WriteTransform are joined in one condition, and if either returns false, main calls g_unlink on argv[2]. BuildStreams only fills byte arrays in memory, so when it fails nothing has been written, yet a transform from an earlier successful run is deleted. The same happens when WriteTransform gives up because it cannot open the output. The second path is simpler: nothing compares argv[1] with argv[2], so a run that names the package twice reads it and then writes the transform over it.

For the cleanup, the unlink belongs where the knowledge is. Only WriteTransform can tell whether the output was opened, and its last lines already test written and closed. If I remove the file there, a broken transform still disappears after a failed write or close, as it does today, while the earlier failures never reach that call. Then main only has to set kFailed. Splitting the condition in main would protect against a BuildStreams failure, but it would still delete the file when opening it is what failed. Writing to a second name and renaming would also save the old transform during a failed write, but it could change how links and permissions at the output path are treated, so I leave that alone.

For the package, comparing the two argument strings is too weak, because app.msi and ./app.msi are different strings for one file. Comparing device and inode from g_stat covers that case and symbolic links as well. If either path does not exist, g_stat fails and the two count as different. A new output therefore passes, and a missing package still reaches libmsi_database_new and its own error. Two hard links to one file also count as the same, which I accept as the cautious answer. The check comes after the arguments are parsed and before the package is opened, and it returns kUnusable, since the arguments are what is wrong.

Take the arguments app.msi ./app.msi with a valid NAME=VALUE. Today the status stays kWritten, the package is opened, and a successful run leaves a transform where the package was. With the check, the run prints a message naming ./app.msi, ends with status 2 and leaves the package untouched. Now take app.msi old.mst with a value that BuildStreams refuses. Today the status is 1 and old.mst is gone. Afterwards the status is still 1, and old.mst keeps its contents.

A caller that took the absence of the output as its sign of failure could now find an older transform there, so the exit status is what it has to check. Tests should pin down the package's bytes after both spellings of the same path, an existing output's bytes after a refused value, and a normal run to a path that does not exist yet.

@@ -311,8 +311,21 @@
     g_free(poolName);
     g_free(dataName);
     g_free(propertyName);
-    if (!(written && closed)) fprintf(stderr, "make_transform: cannot write %s\n", path);
+    if (!(written && closed)) {
+        fprintf(stderr, "make_transform: cannot write %s\n", path);
+        // Only here can a broken transform have been left at the path; a run that fails earlier
+        // leaves alone what stands there.
+        g_unlink(path);
+    }
     return written && closed;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+static gboolean IsSameFile(const char* first, const char* second) {
+    GStatBuf firstStatus;
+    GStatBuf secondStatus;
+    return g_stat(first, &firstStatus) == 0 && g_stat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 int main(int argc, char** argv) {
@@ -340,6 +353,11 @@
                 status = kUnusable;
             }
     }
+    // The transform would take the place of the package it is made from.
+    if (status == kWritten && IsSameFile(argv[1], argv[2])) {
+        fprintf(stderr, "make_transform: the output is the package itself: %s\n", argv[2]);
+        status = kUnusable;
+    }
     GError* error = NULL;
     LibmsiDatabase* base =
         status == kWritten ? libmsi_database_new(argv[1], LIBMSI_DB_FLAGS_READONLY, NULL, &error)
@@ -366,10 +384,8 @@
         status = kFailed;
     }
     if (status == kWritten && !(BuildStreams(overrides, count, codepage, pool, data, rows) &&
-                                WriteTransform(argv[2], pool, data, rows, summary))) {
-        g_unlink(argv[2]);
+                                WriteTransform(argv[2], pool, data, rows, summary)))
         status = kFailed;
-    }
     if (base) g_object_unref(base);
     g_byte_array_free(pool, TRUE);
     g_byte_array_free(data, TRUE);
